No test passes the bare `--` that ends a verb's options, although the command line promises that words after it are plain arguments. The tests would stay green if `delete -- d.url --yes` took the last word as consent and moved the file. Please cover `--` for search, same, show, open, delete, export and import. Its position among the plain arguments must not change the exit code, the output or the messages, and a word after it that is spelled like an option must count as a keyword, name, address or format. Existing checks stay as they are.

The declarations behind the verbs say that a verb's plain arguments are those the parser found, followed by those after `--`, and that their number is checked once the two groups have joined. This is a way to name a file or a keyword that begins with a dash. The test cases around the places I want to touch always pass their arguments without that separator, so the promise is unguarded there.

The gap matters most where an option carries consent. In the open table, `--yes` turns `javascript:alert(1)` from a refused address into an opened one when there is no terminal. In the delete test, `--yes` lets files move without a question. If the words after `--` went back through the option parser, a file name or address spelled `--yes` would become permission, and none of the present checks would notice.

There are two separate properties to pin. The first is that `--` by itself is neutral: putting it before, between or after ordinary arguments must not alter the run. The second is that a word behind it loses any meaning as an option. The first suits one general loop, while the second needs a specific expectation for each verb, because a keyword, a file name and an address each show it differently.

For the first property I add `TwoDashesAmongPlainArgumentsChangeNothing`. Each case holds the verb with its options, the plain arguments and the expected exit code. The test runs the case without the separator, then once for every position from just after the options to the very end, and compares `rc`, `out` and `err`. With the operands `csv` and `beta` that makes three positions. For `list`, which gets no plain arguments here, there is one, a trailing `--`.

I considered adding a variant with the separator to each existing table instead. That would repeat the expected output many times and would still try only the positions I happened to write down. Comparing with the plain run avoids both problems. The weakness of a comparison is that two equally wrong runs agree, so I also state the exit code of the plain run, and I mix successes, failures and one usage error in the table.

Every case in that loop has to be repeatable, because the plain run and the others share one Favorites folder. This is why import appears there with `--dry-run` or with a refused format, why export writes to standard output, and why delete appears with no terminal and no `--yes`. None of these should leave anything behind that the next run could see.

The search test already ends in a useful state. After the second save a plain `Daily` finds only `a.url`, and `--ignore-case` brings back `b.url`. I write a `d.url` whose comment is `--ignore-case` and search for `--`, `--ignore-case`, `Daily`. The right answer is `a.url d.url `. If the word were still read as the option, only `Daily` would remain as a keyword and the answer would be `a.url b.url `, so the two readings cannot be confused. The present lines never ask this question.

I also check the opposite direction there. `--ignore-case` before the separator must keep its effect, so `--ignore-case`, `--`, `Daily` still gives `a.url b.url `. When the same spelling stands on both sides, the first is the option and the second is a keyword, and all three names come back.

For show, the existing check says that a missing favorite is reported with the argument exactly as typed. That gives a precise expectation without having to settle how show resolves a bare name: `-n.url` and `--json` after the separator must each come back verbatim in the "no such favorite" message. A `--json` swallowed as an option would leave show without a name and could not produce that text.

The open table needs only new rows, since its loop puts `extra` between the verb and the address. The row whose address is `--yes` is the interesting one: with no terminal it must fail and open nothing, because the word is an address without a scheme and not an answer to the question. The rows with `javascript:alert(1)` show that the question, and the consent given before the separator, work as usual. The comment on `extra` calls its contents options, which no longer fits once `--` is among them, so I reword it.

In the delete test, `delete -- d.url --yes` with no terminal must fail, print nothing and leave `d.url` in place. Under a wrong reading the file would be moved, which is exactly the accident to guard against. Then `--yes d.url -- -e.url` must move both files. I check the two paths separately, because the order of several moved files is not something the neighbouring lines establish. Finally `--yes -- --yes` must report a missing file named `--yes` below the Favorites root.

Export already refuses `--encoding` for html and an unknown encoding for csv as usage errors. Behind the separator the same words are keywords. A favorite whose comment is `--encoding` is found by `-- --encoding utf-8`, and the output must not start with the UTF-8 byte order mark. The comment cell is expected as `'--encoding`, because the exporter is documented to put an apostrophe before a cell that a spreadsheet would take for a formula. An html export with `--encoding` as its keyword must succeed and contain the link.

For import I extend the table of refusals. A lone `--` supplies no format, so it stays a usage error, and an extra file for a firefox profile is still refused when it comes after the separator. `--profile` behind the separator is an unknown format, just like `opera`. The existing check that no folder is left behind for the truncated file then runs after these rows as well.

I avoid expectations that I cannot derive from the neighbouring checks or the declared contracts. For instance, I do not assert what happens when an option-like word is passed without the separator, nor the exit code of a search that finds nothing. The new expectations describe behaviour that the program should already have, so only tests change, and every check that exists today keeps its expected value.

@@ -123,6 +123,14 @@
     // overrides that on the command line.
     EXPECT_EQ(names({"Daily"}), "a.url ");
     EXPECT_EQ(names({"--ignore-case", "Daily"}), "a.url b.url ");
+    // After "--" an option's name is a word to search for. The saved case-sensitive search stays
+    // in force there, so "Daily" still leaves out b.url.
+    writeShortcut(root + "d.url", "http://d/", "--ignore-case");
+    EXPECT_EQ(names({"--", "--ignore-case"}), "d.url ");
+    EXPECT_EQ(names({"--", "--ignore-case", "Daily"}), "a.url d.url ");
+    // Before "--" it is the option as ever, also when the same word follows as a keyword.
+    EXPECT_EQ(names({"--ignore-case", "--", "Daily"}), "a.url b.url ");
+    EXPECT_EQ(names({"--ignore-case", "Daily", "--", "--ignore-case"}), "a.url b.url d.url ");
 }
 
 TEST_F(Verbs, FoldersAndShow) {
@@ -144,6 +152,13 @@
     EXPECT_EQ(r.rc, kFailure);
     // A missing favorite is reported with the argument exactly as typed.
     EXPECT_EQ(r.err, "brimmark-cli: no such favorite: A\\missing.url\n");
+    // After "--" a word that begins with a dash is the favorite's name, even one spelled like an
+    // option.
+    for (const char* name : {"-n.url", "--json"}) {
+        r = run({"show", "--", name});
+        EXPECT_EQ(r.rc, kFailure);
+        EXPECT_EQ(r.err, "brimmark-cli: no such favorite: " + std::string(name) + "\n");
+    }
     r = run({"--favorites", dir / "none", "list"});
     EXPECT_EQ(r.rc, kFailure);
     // A Favorites folder that does not exist fails the verb, and the message names that folder
@@ -185,7 +200,7 @@
 TEST_F(Verbs, OpenAsksBeforeAnAddressThatMayRunSomething) {
     const struct {
         std::string url;
-        std::vector<std::string> extra;  // options besides the address
+        std::vector<std::string> extra;  // what stands before the address
         const char* answer;              // null: no terminal
         int rc;
         bool opened;
@@ -203,6 +218,12 @@
         {"javascript:alert(1)", {}, "n\n", kSuccess, false},
         {"javascript:alert(1)", {}, "", kSuccess, false},
         {"http://x/", {}, "n\n", kSuccess, true},  // no question at all
+        // "--" changes nothing for the address after it, and "--yes" counts only before it.
+        {"http://x/", {"--"}, nullptr, kSuccess, true},
+        {"javascript:alert(1)", {"--"}, nullptr, kFailure, false},
+        {"javascript:alert(1)", {"--"}, "y\n", kSuccess, true},
+        {"javascript:alert(1)", {"--yes", "--"}, nullptr, kSuccess, true},
+        {"--yes", {"--"}, nullptr, kFailure, false},  // an address, not the consent
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url + (c.answer ? std::string(" answered ") + c.answer : ""));
@@ -336,6 +357,28 @@
     r = run({"--json", "delete", "--yes", "b.url"});
     EXPECT_EQ(r.rc, kFailure);
     EXPECT_EQ(r.out, "[]\n");
+
+    // After "--" each word is a file's name, so "--yes" there is no consent: with no terminal
+    // nothing moves.
+    writeShortcut(root + "d.url", "http://d/");
+    writeShortcut(root + "-e.url", "http://e/");
+    r = run({"delete", "--", "d.url", "--yes"});
+    EXPECT_EQ(r.rc, kFailure);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(std::filesystem::exists(root + "d.url"));
+    // Given before "--" the consent holds for the names on both sides of it, and a name after it
+    // may begin with a dash.
+    r = run({"delete", "--yes", "d.url", "--", "-e.url"});
+    EXPECT_EQ(r.rc, kSuccess) << r.err;
+    for (const char* name : {"d.url", "-e.url"}) {
+        EXPECT_NE(r.out.find(root + name + "\n"), std::string::npos) << r.out;
+        EXPECT_FALSE(std::filesystem::exists(root + name));
+        EXPECT_TRUE(std::filesystem::exists(dir / (std::string("trash/") + name)));
+    }
+    // On both sides: the first is the consent, the second a file that is missing.
+    r = run({"delete", "--yes", "--", "--yes"});
+    EXPECT_EQ(r.rc, kFailure);
+    EXPECT_NE(r.err.find("no such file: " + root + "--yes"), std::string::npos) << r.err;
 }
 
 TEST_F(Verbs, PruneRemovesEmptyFolders) {
@@ -423,6 +466,21 @@
     // An unknown encoding, or any encoding for html, is a usage error.
     EXPECT_EQ(run({"export", "csv", "--encoding", "latin1"}).rc, kUsage);
     EXPECT_EQ(run({"export", "html", "--encoding", "utf-8"}).rc, kUsage);
+    // After "--" the same words are keywords. They find the favorite that holds one of them, and
+    // the file stays in the code page, without a byte-order mark.
+    writeShortcut(root + "dash.url", "http://d/", "--encoding");
+    r = run({"export", "csv", "--output", "-", "--", "--encoding", "utf-8"});
+    EXPECT_EQ(r.rc, kSuccess) << r.err;
+    EXPECT_FALSE(r.out.starts_with("\xEF\xBB\xBF"));
+    EXPECT_NE(r.out.find("\r\n\"dash\","), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\"a\","), std::string::npos) << r.out;
+    // A cell that begins with "-" gets a leading "'", so that no spreadsheet takes it for a
+    // formula.
+    EXPECT_NE(r.out.find("\"'--encoding\"\r\n"), std::string::npos) << r.out;
+    // As a keyword the word is no usage error for html either.
+    r = run({"export", "html", "--output", dir / "dash.html", "--", "--encoding"});
+    EXPECT_EQ(r.rc, kSuccess) << r.err;
+    EXPECT_NE(readFile(dir / "dash.html").find(">dash</A>"), std::string::npos);
     // When nothing matches, the export fails and creates no file.
     r = run({"export", "csv", "--output", dir / "none.csv", "nomatch"});
     EXPECT_EQ(r.rc, kFailure);
@@ -434,6 +492,49 @@
 
 namespace brim::cli::test {
 namespace {
+
+// Puts "--" at each place among a verb's plain arguments, and after the last of them, and checks
+// that the run gives the same exit code, output and messages as without it. No case here changes
+// a file, so the runs do not affect each other.
+TEST_F(Verbs, TwoDashesAmongPlainArgumentsChangeNothing) {
+    writeShortcut(root + "a.url", "http://a/", "alpha");
+    writeShortcut(root + "Links/b.url", "http://b/", "beta");
+    writeFile(dir / "c.html",
+              "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><A HREF=\"http://c/\">C</A>\n"
+              "</DL><p>\n");
+    const struct {
+        std::vector<std::string> verb;      // with its options
+        std::vector<std::string> operands;  // the plain arguments
+        int rc;
+    } cases[] = {
+        {{"list"}, {}, kSuccess},
+        {{"search"}, {"alpha", "beta"}, kSuccess},
+        {{"--json", "search", "--fields", "comment", "--or"}, {"alpha", "beta"}, kSuccess},
+        {{"--json", "same"}, {"http://b/"}, kSuccess},
+        {{"show"}, {"\\Links\\b.url"}, kSuccess},
+        {{"show"}, {"A\\missing.url"}, kFailure},
+        {{"delete"}, {"a.url"}, kFailure},  // no terminal and no --yes
+        {{"export", "--output", "-"}, {"csv", "beta"}, kSuccess},
+        {{"export", "--output", "-"}, {"csv", "nomatch"}, kFailure},
+        {{"import", "--dry-run"}, {"netscape", dir / "c.html"}, kSuccess},
+        {{"import"}, {"opera"}, kUsage},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.verb;
+        args.insert(args.end(), c.operands.begin(), c.operands.end());
+        const CliRun plain = run(args);
+        EXPECT_EQ(plain.rc, c.rc) << testing::PrintToString(args) << plain.err;
+        for (std::size_t at = c.verb.size(); at <= args.size(); ++at) {
+            std::vector<std::string> dashed = args;
+            dashed.insert(dashed.begin() + static_cast<std::ptrdiff_t>(at), "--");
+            SCOPED_TRACE(testing::PrintToString(dashed));
+            const CliRun r = run(dashed);
+            EXPECT_EQ(r.rc, plain.rc);
+            EXPECT_EQ(r.out, plain.out);
+            EXPECT_EQ(r.err, plain.err);
+        }
+    }
+}
 
 // Imports a bookmark file into a new folder named after the file, with the nested H3 list becoming
 // a subfolder.
@@ -479,6 +580,10 @@
         {{"import", "opera"}, kUsage},
         {{"import"}, kUsage},
         {{"import", "firefox", "--profile", "/p", "/f"}, kUsage},
+        // "--" neither stands for a format nor hides the extra file.
+        {{"import", "--"}, kUsage},
+        {{"import", "firefox", "--profile", "/p", "--", "/f"}, kUsage},
+        {{"import", "--", "--profile"}, kUsage},  // an unknown format, not the option
     };
     for (const auto& c : cases) {
         const auto r = run(c.args);
